BM_ReleaseRandomHalf, BM_ReallocateFragmented and BM_Blocks in the allocator benchmark each write out the same sequence by hand: build an allocator with the clock stopped, time the work, then destroy the allocator with the clock stopped again. One misplaced pause or resume in any of the three would quietly charge set-up or tear-down to the reported cost per operation. Please keep that sequence in one place for these three benchmarks, so that each states just its preparation and its timed work. What is timed, the item counts and the benchmark names must stay as they are.

BM_ReleaseRandomHalf, BM_ReallocateFragmented and BM_Blocks share one skeleton. Every iteration calls PauseTiming, builds an allocator, calls ResumeTiming, does the work, pauses again, resets the allocator and resumes. The actual subject of each benchmark is a few statements in the middle, and a reader has to compare four clock calls per function to see that the three are bracketed alike. The bracketing matters because the set-up is large compared with the work: BM_ReleaseRandomHalf fills a whole allocator in order to time the release of half its keys. If a ResumeTiming slipped above makeFull, the benchmark would still run and still print a plausible number.

I want one function template, timeOnFreshAllocator, to own the state loop and all four clock calls. It takes two callables: make, which returns the prepared allocator, and run, which does the timed work on it. The order inside the template is the order that the three loops use today, including the tear-down with the clock stopped and the final ResumeTiming before the next iteration.

A smaller step would be a helper for the tear-down alone, since those three lines are identical in the three benchmarks. That would leave the first pause and resume in each body, and that pair is the one most easily misplaced when somebody adds a set-up statement. A scope guard that pauses in its constructor and resumes in its destructor does not fit well either: the allocator is created in the paused section and has to outlive it, so it would need to be declared outside the guard and assigned inside.

BM_Blocks needs some care, because its set-up produces two things: the allocator and target, which is half of the free indices reported by occupancy(). That call happens with the clock stopped today and has to stay there, as it may well scan the index space to find the largest free run. I therefore declare target before the callables, let make assign it, and let run read it through the reference capture. It is recomputed for each iteration's allocator, as before. Computing it at the top of run would be shorter but would put occupancy() on the clock.

The numbers should not shift. If half holds 2047 ids at 4096 entries, BM_ReallocateFragmented creates keys 4096 to 6142 in the timed section under the present lines, and run creates the same keys. The item count is still the iteration count times 2047. For BM_Blocks, suppose occupancy() reports 1001 free indices and blockSize is 4: target is 500, and the loop places 125 blocks if none fails. With blockSize 16 it stops after 32 blocks, with used at 512. Both hold before and after, because the loop condition, the break on an empty result and the increment of blocks are untouched.

The break in BM_Blocks leaves only the inner loop, so an allocator that cannot supply another run is still destroyed with the clock stopped. Inside run the same break ends the work, and control returns to the template, which does the tear-down. blocks is captured by reference, so it keeps accumulating over all iterations and SetItemsProcessed receives the same total.

The template adds one call to run between ResumeTiming and PauseTiming. Both callables are lambdas with their own types, so the compiler can inline them, and in any case it is one call per iteration against a loop over many keys. I pass run the Ptr by reference rather than the allocator, which leaves the work statements as they are and avoids changing the reference count. I leave the heap-measuring benchmark alone: it probably has to read heapInUse() between the work and the tear-down, and a third callable for one user would make the template harder to read.

There is no behaviour here for a unit test to pin down. What deserves a check is that the file compiles for both block allocator kinds, that the registered benchmark names and arguments are unchanged, and that the ns/op figures before and after agree within the usual noise at each size.

@@ -107,6 +107,21 @@
 
 std::size_t heapInUse() { return mallinfo2().uordblks; }
 
+// Times `run(alloc)` once per iteration, each time on a new allocator from `make()`.
+// Making and destroying the allocator are not timed.
+template <typename Make, typename Run>
+void timeOnFreshAllocator(benchmark::State& state, Make make, Run run) {
+   for (auto _ : state) {
+      state.PauseTiming();
+      auto alloc = make();
+      state.ResumeTiming();
+      run(alloc);
+      state.PauseTiming();
+      alloc.reset();
+      state.ResumeTiming();
+   }
+}
+
 // Allocate every index of an empty allocator.
 template <typename Alloc>
 void BM_AllocateAll(benchmark::State& state) {
@@ -135,15 +150,9 @@
 void BM_ReleaseRandomHalf(benchmark::State& state) {
    const auto entries = static_cast<std::uint32_t>(state.range(0));
    const std::vector<std::uint64_t> half = randomHalf(entries);
-   for (auto _ : state) {
-      state.PauseTiming();
-      auto alloc = makeFull<Alloc>(entries);
-      state.ResumeTiming();
-      releaseAll(*alloc, half);
-      state.PauseTiming();
-      alloc.reset();
-      state.ResumeTiming();
-   }
+   auto make = [&] { return makeFull<Alloc>(entries); };
+   auto run = [&](Asic::Ptr<Alloc>& alloc) { releaseAll(*alloc, half); };
+   timeOnFreshAllocator(state, make, run);
    state.SetItemsProcessed(state.iterations() * half.size());
 }
 
@@ -153,19 +162,18 @@
 void BM_ReallocateFragmented(benchmark::State& state) {
    const auto entries = static_cast<std::uint32_t>(state.range(0));
    const std::vector<std::uint64_t> half = randomHalf(entries);
-   for (auto _ : state) {
-      state.PauseTiming();
+   auto make = [&] {
       auto alloc = makeFull<Alloc>(entries);
       releaseAll(*alloc, half);
-      state.ResumeTiming();
+      return alloc;
+   };
+   auto run = [&](Asic::Ptr<Alloc>& alloc) {
       for (std::size_t i = 0; i < half.size(); ++i) {
          BenchKey key{entries + i};
          benchmark::DoNotOptimize(alloc->newIndexForKey(keyType(), &key));
       }
-      state.PauseTiming();
-      alloc.reset();
-      state.ResumeTiming();
-   }
+   };
+   timeOnFreshAllocator(state, make, run);
    state.SetItemsProcessed(state.iterations() * half.size());
 }
 
@@ -176,11 +184,13 @@
    const auto entries = static_cast<std::uint32_t>(state.range(0));
    const auto blockSize = static_cast<std::uint32_t>(state.range(1));
    std::size_t blocks = 0;
-   for (auto _ : state) {
-      state.PauseTiming();
+   std::uint32_t target = 0;  // set by make(), so that occupancy() is not timed
+   auto make = [&] {
       auto alloc = makeFragmentedRuns<Alloc>(entries, blockSize);
-      const std::uint32_t target = alloc->occupancy().free / 2;
-      state.ResumeTiming();
+      target = alloc->occupancy().free / 2;
+      return alloc;
+   };
+   auto run = [&](Asic::Ptr<Alloc>& alloc) {
       std::uint32_t used = 0;
       for (std::uint64_t id = entries; used < target; ++id) {
          BenchKey key{id};
@@ -188,10 +198,8 @@
          used += blockSize;
          ++blocks;
       }
-      state.PauseTiming();
-      alloc.reset();
-      state.ResumeTiming();
-   }
+   };
+   timeOnFreshAllocator(state, make, run);
    state.SetItemsProcessed(static_cast<std::int64_t>(blocks));
 }
 
